RenderNode does not clean up after itself if the node walk is cut short by an exception, for example when memory runs out in a deep hierarchy. The caller is then left with extra matrices on the OpenGL stack, a node's matrix as the current one, and possibly a mesh's buffers still bound. Please make RenderNode give back the caller's current matrix, matrix stack depth and buffer bindings however the walk ends. The bookkeeping for this is also scattered through the function and should be in one place. Completed draws must look exactly as they do now, at any depth.

RenderNode borrows two pieces of OpenGL state from its caller: the current matrix and the two buffer bindings. It reads the bindings at the start, saves a matrix for each node it enters, restores one for each node it leaves, and rebinds the buffers after the loop. All of this is correct as long as control reaches the last lines of the function.

The restoring code is ordinary code at the end of the path, and there are allocations before it. Both `frames` and `saved` are vectors that can grow during the walk, and `saved.emplace_back()` runs precisely when the hierarchy is deeper than the OpenGL stack. If an allocation throws, C++ destroys the vectors but does not call `glPopMatrix`, `glLoadMatrixf` or `glBindBuffer`. A caller that catches the exception carries on with the wrong state.

A small example shows it. Suppose the modelview stack has depth 1 of 32, the caller has buffer 0 bound, and memory runs out while the third node of a chain is being entered, after its matrix has been pushed. Under the present lines three pushes are open, so the depth stays at 4 and the current matrix is the third node's. If that node has already bound its vertex buffer, say name 7, then 7 stays bound as well.

The bookkeeping is also hard to follow. The matrix part alone consists of `glDepth`, `glMaxDepth`, `saved`, the `pushedOnGl` flag in each Frame, one branch on entry and another on exit. The buffer part has a bool, two integers and two separate blocks, under two comments that say nearly the same thing. Adding a cleanup path to this by hand would mean repeating most of it.

I therefore want two small classes in the anonymous namespace whose destructors do the restoring. `BufferBindings` reads the two bindings in its constructor and rebinds them in its destructor. `MatrixSaver` offers `Save` and `Restore` for the walk, and its destructor restores whatever is still open. RenderNode then declares one object of each and no longer needs to know how the saving works.

The obvious alternative is a try/catch around the loop that unwinds `frames` and rethrows. It has a subtle hole: a node's matrix is saved before its frame is stored, so an exception between the two leaves a save that no frame records. `MatrixSaver` counts its own pushes and holds its own heap matrices, so it does not depend on how far the frame got. It also avoids a second copy of the restore code.

Another option is to compute each node's matrix on the CPU and load it, which would make the OpenGL stack unnecessary. I reject that because the result would go through different floating-point arithmetic from `glTranslatef`, `glScalef` and `glRotatef`, and pictures could shift in the last bits. Keeping the same push, read-back and load calls means that a completed walk multiplies the same matrices in the same order as today.

The per-frame flag can go because the two kinds of storage have a fixed order. A matrix goes to the heap only when the OpenGL stack is full, and `Restore` empties the heap before it pops anything. So a heap matrix is always newer than every pushed one, and a non-empty `saved` is enough to tell which kind the latest save was. I want that argument in a comment beside `Restore`, since the correctness of the class rests on it.

The room on the OpenGL stack is the maximum depth minus the depth found at the start, and `Save` pushes while `pushed < room`. This is the same condition as `glDepth < glMaxDepth`, since `glDepth` is the starting depth plus the number of open pushes. If the queries leave both values at 0, the room is 0 and every matrix goes to the heap, which is also what the present comparison does.

For a completed walk, take a chain of 33 nodes with a starting depth of 1 and a maximum of 32. Today the first 31 nodes are pushed and nodes 32 and 33 are read back into `saved`. With the new class the room is 31, so the same 31 nodes are pushed and the same two go to the heap. On the way up two `glLoadMatrixf` calls are followed by 31 `glPopMatrix` calls, in both versions.

In the interrupted example, the destructor of `MatrixSaver` finds `pushed` at 3 and pops three times, which brings the depth back to 1 and the caller's matrix back to the top. `BufferBindings` then rebinds 0 in place of 7. If the exception comes from `saved.emplace_back()` itself, no save has happened yet for that node, and the destructor restores only the earlier ones.

The order of declaration matters a little. `bindings` comes before `matrices`, so the matrices are unwound first and the buffers are rebound last, as happens today. After a completed walk the matrix destructor has nothing left to do. Both classes forbid copying, because a copy would restore the same state twice. `MatrixSaver` also assumes that the matrix mode stays the same during its life, which its comment should say.

A context without buffer objects needs the same care as now. The constructor of `BufferBindings` evaluates the existing condition, `GLEW_VERSION_1_5 && glBindBuffer`, once and keeps the answer, so neither the queries nor the rebinding run there. Render probably holds attribute state of its own around this walk. What becomes of that state after an exception is a separate question that still has to be checked, and it does not change what RenderNode owes its direct callers.

Tests already call RenderNode directly with the root node and an identity matrix, so that is the natural place to pin this down. One case should bind known buffers, load a recognisable matrix, draw a chain deeper than the stack, and compare depth, matrix and both bindings before and after. A second case could make an allocation fail partway through the walk, catch `std::bad_alloc`, and make the same comparisons. Existing picture checks should need no change, since the drawing calls between save and restore stay as they are.

@@ -36,6 +36,85 @@
     return {GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX};
 }
 
+// Saves and restores the current matrix to any depth: on the OpenGL matrix
+// stack while it has room, on the heap after that. Saves still open when the
+// object goes away are undone, so an exception leaves the caller's matrix.
+// The matrix mode must stay the same for the life of the object.
+class MatrixSaver {
+public:
+    MatrixSaver() : stack(CurrentMatrixStack()), room(0), pushed(0)
+    {
+        GLint depth = 0, maxDepth = 0;
+        glGetIntegerv(stack.depthQuery, &depth);
+        glGetIntegerv(stack.maxDepthQuery, &maxDepth);
+        room = maxDepth - depth;
+    }
+    ~MatrixSaver()
+    {
+        while (pushed > 0 || !saved.empty())
+            Restore();
+    }
+    MatrixSaver(const MatrixSaver&) = delete;
+    MatrixSaver& operator=(const MatrixSaver&) = delete;
+
+    void Save()
+    {
+        if (pushed < room) {
+            glPushMatrix();
+            pushed++;
+        } else {
+            saved.emplace_back();
+            glGetFloatv(stack.matrixQuery, saved.back().data());
+        }
+    }
+
+    // Undoes the latest Save. The heap is used only while the OpenGL stack is
+    // full, so a matrix on the heap is always newer than every pushed one.
+    void Restore()
+    {
+        if (!saved.empty()) {
+            glLoadMatrixf(saved.back().data());
+            saved.pop_back();
+        } else {
+            glPopMatrix();
+            pushed--;
+        }
+    }
+
+private:
+    MatrixStack stack;
+    GLint room;    // pushes the OpenGL stack could take at the start
+    GLint pushed;  // pushes open now
+    std::vector<std::array<GLfloat, 16>> saved;
+};
+
+// Puts the buffer bindings it found back when it goes away. A context without
+// buffer objects has none, and no entry has buffers to bind then.
+class BufferBindings {
+public:
+    BufferBindings() : available(GLEW_VERSION_1_5 && glBindBuffer), vertices(0), indices(0)
+    {
+        if (available) {
+            glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vertices);
+            glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indices);
+        }
+    }
+    ~BufferBindings()
+    {
+        if (available) {
+            glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(vertices));
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(indices));
+        }
+    }
+    BufferBindings(const BufferBindings&) = delete;
+    BufferBindings& operator=(const BufferBindings&) = delete;
+
+private:
+    bool available;
+    GLint vertices;
+    GLint indices;
+};
+
 }  // namespace
 
 void Mesh::Render(Matrix4f matrix)
@@ -69,32 +148,17 @@
         return;
 
     // One frame per node on the way down. The walk keeps its own stack so a
-    // deep hierarchy cannot exhaust the call stack; once the OpenGL matrix
-    // stack is full, the matrix of a node is saved here instead.
+    // deep hierarchy cannot exhaust the call stack.
     struct Frame {
         const aiNode* node;
         aiMatrix4x4 transform;   // parent x node, handed to the children
         unsigned int nextChild;
-        bool pushedOnGl;         // false: the matrix to restore is in saved
     };
     std::vector<Frame> frames;
-    std::vector<std::array<GLfloat, 16>> saved;
-
-    // The caller's buffer bindings are put back once the walk is done.
-    // The caller's buffer bindings, put back at the end; a context without
-    // buffer objects has none, and no entry has buffers to bind then.
-    const bool buffers = GLEW_VERSION_1_5 && glBindBuffer;
-    GLint previousVertices = 0, previousIndices = 0;
-    if (buffers) {
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousVertices);
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &previousIndices);
-    }
-
-    const MatrixStack stack = CurrentMatrixStack();
-    GLint glDepth = 0;
-    GLint glMaxDepth = 0;
-    glGetIntegerv(stack.depthQuery, &glDepth);
-    glGetIntegerv(stack.maxDepthQuery, &glMaxDepth);
+
+    // Both put the caller's state back however the walk ends.
+    BufferBindings bindings;
+    MatrixSaver matrices;  // one Save per node entered
 
     auto enter = [&](const aiNode* current, const aiMatrix4x4& parent) {
         const aiMatrix4x4& local = current->mTransformation;
@@ -103,20 +167,13 @@
         local.Decompose(scale, rotation, position);
         const Vector3f rotate = QuaternionToEuler(rotation);
 
-        Frame frame = {current, parent * local, 0, false};
+        Frame frame = {current, parent * local, 0};
         Matrix4f boxMatrix;
         for (unsigned int r = 0; r < 4; r++)
             for (unsigned int c = 0; c < 4; c++)
                 boxMatrix.m[r][c] = frame.transform[r][c];
 
-        if (glDepth < glMaxDepth) {
-            glPushMatrix();
-            glDepth++;
-            frame.pushedOnGl = true;
-        } else {
-            saved.emplace_back();
-            glGetFloatv(stack.matrixQuery, saved.back().data());
-        }
+        matrices.Save();
         glTranslatef(position.x, position.y, position.z);
         glScalef(scale.x, scale.y, scale.z);
         // NOTE: only the y angle is negated; x and z are used as they are.
@@ -160,18 +217,8 @@
                 enter(child, transform);
             continue;
         }
-        if (top.pushedOnGl) {
-            glPopMatrix();
-            glDepth--;
-        } else {
-            glLoadMatrixf(saved.back().data());
-            saved.pop_back();
-        }
+        matrices.Restore();
         frames.pop_back();
-    }
-    if (buffers) {
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousVertices));
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(previousIndices));
     }
 }
 
